The box plot window can draw a violin with a box inside it, or jittered points with or without a box, but not a violin together with its data points. Small samples need that view, because the smooth outline hides how few values it rests on. Please add a "Violin and jitter" choice at the end of the plot type list. The points should stay inside the violin at every jitter setting, filling its width at 100%, and the jitter slider should work for this type. The connecting line should use the median, as for the other violins. Existing plot types must look as they do now.

The plot type is the current index of typeComboBox, compared directly with the values of the plottype enum. There are seven of them. Two combine a box with something else: boxjitter adds points and violinbox adds an outline. No value combines an outline with points, so drawsample never runs both its violin step and its jitter step for one sample.

The two steps are already separate blocks in drawsample, run one after the other and each guarded by a test on type. The obvious solution is therefore a new enum value that passes both tests. Because the index and the enum must agree, violinjitter goes last in the enum and "Violin and jitter" goes last in the item list. The seven present choices keep their indices, and setCurrentIndex(boxplot) still selects the box plot.

Letting the new type through both tests would not be enough, though. The jitter step places a point at p + w * (u - 0.5) * J / 100, so at a jitter of 100% the points spread over the full width w, half of it on each side. The outline has a half-width of 0.4 * w * d[v] / dmax, which is 0.4 * w at the peak and much less in the tails. Points in the tails would lie well outside the violin and points at the peak could too, which makes the combined picture misleading.

So the scatter has to follow the density. I keep one width per value in an array called spread, filled with w at the start. For the new type the violin step replaces each entry with twice the outline's half-width at that value. The jitter step then uses spread[i] where it now uses w. For the existing jitter types spread[i] is exactly w and the order of the arithmetic is the same, so their points do not move.

An example shows the difference. Take w = 1, a jitter of 100% and a deviate u = 0.9. The present formula puts the point 0.4 beyond p wherever its value lies. At a value where the density is a quarter of its peak, the outline is only 0.1 wide on each side, so that point would be far outside. With the new width, spread is 0.2 there and the point lies 0.08 beyond p. At the peak spread is 0.8 and the same deviate gives 0.32, inside the 0.4 of the outline.

The half-width has to be the one actually drawn. The outline is a polygon through 200 points, straight between neighbours, whereas a value usually falls between two of them. I therefore interpolate the density linearly between the two neighbouring points, in a small function called curvevalue, which matches the straight edge. Evaluating the kernel sums again at each value would give the true curve instead, and that can differ slightly from the drawn edge. To keep the two widths from drifting apart, the 0.4 * w * density / dmax formula moves into a lambda, halfwidth, that serves both the polygon and the points.

The largest value needs care in that interpolation. If the values run from 0 to 19.9, the step is 0.1 and the value 19.9 lies 199 steps from the start. Taken directly, that means point 200 and a neighbour at 201, which is past the end of the array. Clamping the left point to 199 makes the fraction 1, so the result is the density at point 200, as it should be. A value of 0.25 lies 2.5 steps in and gives the average of points 3 and 4.

Two degenerate cases remain. When the bandwidth is zero no outline is drawn, so spread keeps w and the points scatter as in a jitter plot, which is better than dropping them or stacking them for no visible reason. Should the bandwidth be nonzero while the step is zero, dividing by the step would be a floating-point fault, so the position is then taken as 0. The curve is flat in that case and the first point is as good as any other.

The level for the connecting line needs a decision. It starts as the median, and the jitter step overwrites it with the mean. For the new type I leave the median in place, because the type is a violin first and switching between violin types should not move the line. The condition belongs in the jitter step itself, and the comment above drawsample has to say which jitter types use the mean, since "both jitter types" no longer describes them.

Order matters as well. The violin step must come before the jitter step, both because it supplies the widths and because the points should be added after the filled polygon. That is already the order of the blocks. No box is drawn for the new type, so the values are not sorted in between, flags stays all false and every value appears as a point. The comment on flags speaks only of a plain jitter plot and needs widening.

In columnsplot the jitter slider and its label are enabled by a second copy of the test on jitterplot and boxjitter. If only drawsample learned the new type, the slider would be disabled exactly where it is needed, and whatever value it last had would still apply. I put the test into one function, hasjitter, used in both places, with hasviolin beside it for the outline. The box test does not change, so notches, outliers and the quartile method stay disabled for the new type.

A test should select the last item and check that the jitter slider is enabled. At 100% it should check that each sample gets one polygon and as many points as it has known values, with every point between the polygon's two sides at its height. It is worth including the smallest and largest values, a sample of equal values and the flipped axes. For the jitter plot and the box with jitter, the point positions before and after should be identical.

@@ -38,8 +38,22 @@
 
 // The order must match the items put into typeComboBox, since its current index is compared with
 // these values directly.
-enum plottype { barchart, boxplot, meanwhisker, jitterplot, boxjitter, violin, violinbox };
+enum plottype { barchart, boxplot, meanwhisker, jitterplot, boxjitter, violin, violinbox, violinjitter };
 constexpr int violinpoints = 200;
+
+// The types that draw a density outline, and those that draw the values as points. The second also
+// decides whether the jitter slider is enabled.
+bool hasviolin(int type) { return type == violin || type == violinbox || type == violinjitter; }
+bool hasjitter(int type) { return type == jitterplot || type == boxjitter || type == violinjitter; }
+
+// The density g steps from the first point of the curve d[1..violinpoints]. Between two points it is
+// interpolated linearly, since the outline drawn through them is straight there.
+double curvevalue(const TarrayD& d, double g) {
+  // The last point has none after it, so a value there is read as the end of the last step.
+  const int v = std::clamp(static_cast<int>(g) + 1, 1, violinpoints - 1);
+  const double f = g - (v - 1);
+  return (1 - f) * d[v] + f * d[v + 1];
+}
 
 // Radio buttons exclude each other within one parent, so each pair needs a group box of its own as
 // parent; with a shared parent, choosing a whisker length would clear the quartile method.
@@ -122,7 +136,7 @@
   typeComboBox = new QComboBox(panel);
   typeComboBox->setObjectName(QStringLiteral("typeComboBox"));
   typeComboBox->addItems({"Bar chart", "Box plot", "Mean and whisker", "Jitter plot", "Box and jitter",
-                          "Violin plot", "Violin and box"});
+                          "Violin plot", "Violin and box", "Violin and jitter"});
   typeComboBox->setCurrentIndex(boxplot);
   o->addWidget(typeComboBox);
 
@@ -226,8 +240,9 @@
 
 // Packs the known values together and then runs the steps the plot type asks for; the combined
 // types pass through two of them. The box step must come before the jitter step, which uses the
-// sorted order and the flags it leaves. level becomes the mean for bars, whiskered means and both
-// jitter types, and the median for the others.
+// sorted order and the flags it leaves, and so must the violin step, which leaves the width to
+// scatter each point over. level becomes the mean for bars, whiskered means and the jitter types
+// without a violin, and the median for the others.
 bool TboxplotForm::drawsample(const Tcolumn& column, int first, double p, double w, Talphacolor c,
                               double& level) {
   const int type = typeComboBox->currentIndex();
@@ -276,10 +291,14 @@
   if (m < 1) return false;
 
   const bool box = type == boxplot || type == boxjitter || type == violinbox;
-  // Stays all false for a plain jitter plot, so that every value is drawn there.
+  // Stays all false without a box, so that every value is drawn in the other jitter types.
   TarrayBool flags(m + 1, false);
+  // The full width that the point of value i is scattered over at a jitter of 100%. The violin step
+  // narrows it to the outline for violinjitter; without an outline the points scatter as in a
+  // jitter plot.
+  TarrayD spread(m + 1, w);
   level = median(values);
-  if (type == violin || type == violinbox) {
+  if (hasviolin(type)) {
     const double h = kernelbandwidth(values);
     // A bandwidth of zero gives no density curve. The outline is left out, but the sample still
     // counts as drawn and its median can join the connecting line.
@@ -295,13 +314,20 @@
         t[v] = *lo + (v - 1) * step;
         dmax = std::max(dmax, d[v]);
       }
+      // Dividing by the peak density gives each violin the same greatest half-width, 0.4 * w,
+      // whatever the number of values.
+      auto halfwidth = [&](double density) { return 0.4 * w * density / dmax; };
+      if (type == violinjitter)
+        for (int i = 1; i <= m; ++i) {
+          // With a step of zero the curve is flat, and its first point serves for every value.
+          const double g = step > 0 ? (values[i] - *lo) / step : 0.0;
+          spread[i] = 2 * halfwidth(curvevalue(d, g));
+        }
       grobject* poly = addobject(grc, otype::Polygon, 0, 0, 0, 0, 2, c);
       poly->pointlistx.resize(2 * violinpoints);
       poly->pointlisty.resize(2 * violinpoints);
       for (int v = 1; v <= violinpoints; ++v) {
-        // Dividing by the peak density gives each violin the same greatest half-width, 0.4 * w,
-        // whatever the number of values.
-        const double e = 0.4 * w * d[v] / dmax;
+        const double e = halfwidth(d[v]);
         // The polygon runs up the right side in slots 0 to 199 and back down the left in 399 to
         // 200, so neighbouring slots are neighbouring corners. For v = 200 they are 199 and 200,
         // the two top corners.
@@ -321,8 +347,9 @@
     addboxplot(grc, values, p, type == violinbox ? 0.2 * w : w, interpolButton->isChecked() ? 1 : 0,
                notchCheck->isChecked(), outlierCheck->isChecked(), flip, c, flags);
   }
-  if (type == jitterplot || type == boxjitter) {
-    level = mean(values);
+  if (hasjitter(type)) {
+    // With a violin the level stays the median, as for the other violin types.
+    if (type != violinjitter) level = mean(values);
     const double J = jitterTrack->value();
     std::vector<double> x{0.0}, y{0.0};
     std::vector<int> rows{0};
@@ -333,9 +360,10 @@
       // Every value draws its deviate, so the others keep their places when "Outliers" is switched.
       const double u = secondrandom();
       if (flags[i]) continue;
-      // The deviate is centred on the sample's position. With w = 1, a jitter of 50% and u = 0.9
-      // the point lies 0.2 beyond p; at 0% all points stand in one line.
-      const double a = p + w * (u - 0.5) * J / 100;
+      // The deviate is centred on the sample's position. With a spread of 1, a jitter of 50% and
+      // u = 0.9 the point lies 0.2 beyond p; at 0% all points stand in one line. Within a violin
+      // the spread is the outline's width at the value, so at 100% the points just fill it.
+      const double a = p + spread[i] * (u - 0.5) * J / 100;
       x.push_back(at.x(a, values[i]));
       y.push_back(at.y(a, values[i]));
       if (!groupdata) rows.push_back(valuerow.at(static_cast<std::ptrdiff_t>(number[i])));
@@ -387,7 +415,7 @@
   notchCheck->setEnabled(box);
   outlierCheck->setEnabled(box);
   quartileGroup->setEnabled(box);
-  const bool jitter = type == jitterplot || type == boxjitter;
+  const bool jitter = hasjitter(type);
   jitterTrack->setEnabled(jitter);
   jitterLabel->setEnabled(jitter);
   jitterLabel->setText(QStringLiteral("Jitter: %1 %").arg(jitterTrack->value()));
